Every line the program writes to standard error begins with a UTC date and time, and nothing can change that. Where a service manager or terminal recorder stamps lines itself, the time appears twice. Someone comparing a log with events on their own clock must convert each line by hand. Let the environment variable ORVANE_LOG_TIME choose the time: `utc` for today's layout, `local` for local time with its offset from UTC, `off` for no time. Ignore case and surrounding spaces. When it is unset or not recognised, lines must look as they do now.

The layout of a standard error line is fixed when `Registry` is built. The initialiser of `sinks` creates a `stderr_sink_mt`, gives it a `pattern_formatter` with the pattern `%Y-%m-%dT%H:%M:%S.%eZ %l %n: %v` and `pattern_time_type::utc`, and moves the sink into the distributing sink. After that the registry has no separate pointer to the standard error sink, so its layout cannot be replaced. `init_from_env` reads only `kFilterVariable`, which decides which records are written but not how they look.

UTC is a sound default, but it does not suit every place the program runs. A service journal usually stamps each line itself, so the program's own time is then a repetition. A person at a desktop who asks what happened at a quarter past twelve has to work out the offset first. Both needs concern the same prefix, so one setting with three values covers them.

I considered accepting a whole spdlog pattern from the environment. That would be more general, but it would expose the library's pattern language as a setting and let a user drop the level or the target by mistake. I also considered putting the choice into the filter text. A lone word there that is not a level is taken as a target name, so a time keyword would compete with targets. A separate variable, ORVANE_LOG_TIME, leaves the meaning of existing filters alone.

The choice becomes a small enum, `TimeStyle`, with one function that reads the text and another that builds the formatter. The reader uses `trim` and `iequals`, so ` Local ` works as well as `local`. It returns `TimeStyle::utc` for anything it does not recognise. An unset variable is passed as empty text and takes the same route, because a `string_view` cannot be made from a null pointer.

Take a warning from `orvane_agent` with the message `low disk`, logged at 10:15:30.250 UTC on 1 May 2024. Today the line is `2024-05-01T10:15:30.250Z warning orvane_agent: low disk`, whatever the environment says. With `utc`, with the variable unset, or with a misspelling such as `locale`, it stays exactly that. With `off` it becomes `warning orvane_agent: low disk`.

With `local` on a machine two hours ahead of UTC, the same record reads `2024-05-01T12:15:30.250+02:00 warning orvane_agent: low disk`. The Z in the present pattern is literal text, so switching only the time type to local would print a local hour labelled as UTC. The local pattern therefore uses `%z`, which writes the real offset. The offset also keeps two lines distinguishable when the clock goes back in autumn and an hour repeats.

To change the formatter later, the registry has to keep the standard error sink. I give it a member `err`, built with the UTC layout, and let `sinks` add that same object as its first sink. Members are initialised in declaration order, so `err` must be declared before `sinks`. Because `err` starts with the UTC layout, a program that logs without calling `init_from_env` still gets today's lines.

Setting the formatter on the distributing sink would need no new member, but it would push the layout into every sink attached at that moment. The recording helper in the tests attaches a sink of its own, and the present code deliberately leaves such sinks with their own format. Setting the formatter on `err` alone preserves that.

`init_from_env` is the right place to read the variable, since both the command line program and the main window call it at startup. I apply the layout before the filter, so records that the new filter lets through already carry the chosen time. The call needs no registry lock: the pointer `err` is never reassigned after construction, and the `_mt` sink guards its formatter with its own mutex. If `init_from_env` runs again after the variable has been removed, the layout returns to UTC, because the formatter is set on each call and not only when a value is present.

A test should set the variable, call `init_from_env`, log one error and capture standard error. For `off` the line should start with the level. For `local` it should carry a numeric offset and no Z after the milliseconds. For `utc`, an unknown word and an unset variable it should match the present shape. One case with mixed case and surrounding spaces is enough for the parsing. A last check should confirm that an attached sink with its own pattern produces the same text under `off`. The test must restore the variable and call `init_from_env` again, since the registry is shared by the whole process.

@@ -3,7 +3,8 @@
  * and escapes outside text for log lines. One process-wide registry holds the filter, the shared
  * sinks and the loggers. A new filter is pushed into loggers already made, and a later logger
  * takes its level when created, so setting the filter and fetching loggers may happen in either
- * order. Escaping uses none of this state, and callers apply it themselves before logging.
+ * order. ORVANE_LOG_TIME chooses the time that opens a line on standard error: utc, local or off.
+ * Escaping uses none of this state, and callers apply it themselves before logging.
  */
 #include "core/logging.h"
 
@@ -23,6 +24,12 @@
 
 namespace orvane::log {
 namespace {
+
+constexpr const char* kTimeVariable = "ORVANE_LOG_TIME";
+
+// The time at the start of a line on standard error. "off" suits a service manager that stamps
+// each line itself.
+enum class TimeStyle { utc, local, off };
 
 struct Filter {
   spdlog::level::level_enum fallback = spdlog::level::err;
@@ -42,6 +49,14 @@
   if (t == "critical") return spdlog::level::critical;
   if (t == "off") return spdlog::level::off;
   return std::nullopt;
+}
+
+// Ignores case and surrounding blanks. Empty or unknown text gives UTC, the default.
+TimeStyle parse_time_style(std::string_view text) {
+  const auto t = trim(text);
+  if (iequals(t, "local")) return TimeStyle::local;
+  if (iequals(t, "off")) return TimeStyle::off;
+  return TimeStyle::utc;
 }
 
 // Later items override earlier ones. "info,net,db=debug" gives fallback info, net at trace and db
@@ -74,17 +89,36 @@
   return f;
 }
 
+// The layout of a line on standard error.
+std::unique_ptr<spdlog::formatter> line_formatter(TimeStyle style) {
+  switch (style) {
+    case TimeStyle::local:
+      // %z writes the offset from UTC, as in +02:00.
+      return std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%e%z %l %n: %v",
+                                                         spdlog::pattern_time_type::local);
+    case TimeStyle::off:
+      return std::make_unique<spdlog::pattern_formatter>("%l %n: %v");
+    case TimeStyle::utc:
+      break;
+  }
+  // The Z is literal text, which is why the time must be UTC.
+  return std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%eZ %l %n: %v",
+                                                     spdlog::pattern_time_type::utc);
+}
+
 struct Registry {
   std::mutex mu;
   Filter filter;
-  // The pattern is set on the standard error sink alone, so sinks added later keep their own
-  // format. Its Z is literal text, which is why the time must be UTC.
-  std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = [] {
+  // The layout is set on the standard error sink alone, so sinks added later keep their own format.
+  std::shared_ptr<spdlog::sinks::stderr_sink_mt> err = [] {
+    auto s = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+    s->set_formatter(line_formatter(TimeStyle::utc));
+    return s;
+  }();
+  // Must be declared after err, which is its first sink.
+  std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = [this] {
     auto d = std::make_shared<spdlog::sinks::dist_sink_mt>();
-    auto err = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-    err->set_formatter(std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%eZ %l %n: %v",
-                                                                   spdlog::pattern_time_type::utc));
-    d->add_sink(std::move(err));
+    d->add_sink(err);
     return d;
   }();
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
@@ -128,6 +162,10 @@
 }
 
 void init_from_env() {
+  const char* style = std::getenv(kTimeVariable);
+  // Comes before the filter, so records the new filter lets through already have the chosen time.
+  // Needs no registry lock: err is never reassigned, and the sink has its own mutex.
+  registry().err->set_formatter(line_formatter(parse_time_style(style != nullptr ? style : "")));
   const char* v = std::getenv(kFilterVariable);
   // A string_view cannot be made from a null pointer, so an unset variable becomes the empty
   // filter.
